Emoji and other characters outside the basic plane take two columns in the editor, because it counts UTF-16 units. Today Backspace and Delete remove only one unit, so half a surrogate pair stays behind and the text is corrupted. The arrow keys, Page Up, Page Down, a mouse click and a mouse drag can also leave the caret or a selection end between the two halves.

Within a line, these keys and mouse actions should treat such a character as one: delete it whole, step over it in one press and never stop inside it. Ordinary text must behave as it does now.

The editor's columns are UTF-16 code units, and the input code treats one column as one character. That holds for most text, but a character such as an emoji is stored as a high surrogate followed by a low surrogate and so takes two columns. The key and mouse handlers do their column arithmetic with no regard for this, so the boundary inside such a pair is as good a caret position to them as any other.

The worst result comes from DeleteKey. With no selection it calls SelectOneChar for column X and then replaces the selection with an empty string. For a pair that means one unit goes and the other stays. An unpaired surrogate is not valid text, and it stays in the send window with whatever is typed after it. Losing the character would be the right outcome of the key press; keeping a broken half of it is not.

Take a line holding "a", one emoji and "b". Its units are a, D83D, DE00 and b, and its columns run from 0 to 4. With the caret at column 3, Backspace calls DeleteKey(2), which selects only DE00 and leaves a, D83D, b. With the caret at column 1, Delete calls DeleteKey(1), which removes D83D and leaves a, DE00, b. Both keys should leave "ab".

Caret movement is what makes the middle of the pair reachable in ordinary use. VK_RIGHT from column 1 of that line asks for column 2, which lies between the halves, and a Shift move puts a selection end there. VK_LEFT from column 3 does the same. Up, Down, Page Up and Page Down hand only a line to MoveCaretY, so the column they land on may split a pair on the new line. A click and a drag take their column from XToChar, which probably answers with the nearest unit boundary.

The remedy needs one question answered in one place: does a column split a pair? SplitsPair answers it by checking that the unit before the column is a high surrogate and the unit at it a low one. Two small functions build on it. WholeCharColumn moves a splitting column back to the start of the pair and leaves any other column alone, and NextCharColumn gives the column after the character at X. Checking both units matters, because a lone surrogate already in the text is then still one column wide and can be deleted on its own.

With these, VK_LEFT from column 3 computes 2 and is moved back to 1, and VK_RIGHT from column 1 computes 2 and goes on to 3. The ends of a line need no special care. At column 0, VK_LEFT still passes -1, since SplitsPair rejects any column that is not positive, so the model's step to the line above is reached as before. At the end of a line, VK_RIGHT still passes the length plus one, because SplitsPair also rejects columns at or past the size.

For DeleteKey I find the first column of the character that X belongs to and the column after it. If they are more than one apart, I pass that range straight to InsertString with the same read-only check that the final call uses. For the example, Backspace gives X = 2, first = 1 and end = 3, and Delete gives X = 1 with the same range. If code has placed the caret at column 2 itself, either key still removes the whole pair. The ordinary case goes on to SelectOneChar, which also handles line breaks, so joining lines is left as it is.

The alternative is to call SelectOneChar and then widen the selection it made. That would need to know which half it picked, and it would pass through a half-selected state that could reach a selection handler. A direct range avoids both. The read-only check applies to the start of the range, which is now the high half, so a pair whose first unit is already sent text is refused as a whole and its second half cannot be removed alone.

Vertical moves differ, because the landing column is known only after MoveCaretY has clamped it. MoveCaretToLine therefore moves first, looks at where the caret is, and corrects the column with MoveCaretX if it splits a pair. From column 2 on a line of plain letters, pressing Up onto the example line now ends at column 1. The correction takes the same Select value, so an extended selection keeps its anchor. The update bracket makes the two moves report as one, so a selection handler should not see the intermediate position. MouseMove already uses the same pattern of a bracket around a vertical and a horizontal move.

In MouseDown I correct the column only where the caret is set. The test that keeps a selection on a right click goes on using the raw column, because moving it back first could make a click just past the selection count as inside it. In MouseMove the corrected column goes to the MoveCaretX call that follows the vertical move, so a drag cannot leave its moving end inside a pair.

I do not go as far as full grapheme clusters. Combining marks and joined emoji sequences consist of units or pairs that are valid text on their own, so stepping through them piece by piece corrupts nothing, and changing that would alter behaviour for ordinary accented text. The pair is also looked up within one line. Whether word wrap can place its soft break between two halves still has to be checked in the model, and if it can, the wrapping is the right place to prevent it.

A test should put the example line in the editor and pin down Backspace from column 3 and Delete from column 1, each giving "ab". It should check Left and Right across the pair with and without Shift, and Up and Down onto a column that splits one. A click and a drag aimed at the middle boundary should end at column 1. Two adjacent emoji are worth a case, since only one may go per key press, as is a pair inside the read-only prefix, which must stay whole.

@@ -39,6 +39,34 @@
            !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether column X of Line lies between the two halves of a surrogate pair.
+// Columns count UTF-16 units, so a character outside the basic plane takes
+// two of them, and the caret has no business in its middle.
+bool SplitsPair(const QString& Line, int X) {
+    return X > 0 && X < Line.size() && Line[X - 1].isHighSurrogate() && Line[X].isLowSurrogate();
+}
+
+// Column X, or the start of the surrogate pair that X would split.
+int WholeCharColumn(const QString& Line, int X) {
+    return SplitsPair(Line, X) ? X - 1 : X;
+}
+
+// The column after the character at column X, a surrogate pair being one.
+int NextCharColumn(const QString& Line, int X) {
+    const int next = X + 1;
+    return SplitsPair(Line, next) ? next + 1 : next;
+}
+
+// Moves the caret to another line. The column it lands on there may split a
+// surrogate pair; the caret then goes before the pair.
+void MoveCaretToLine(TEditMox& Editor, int Line, bool Select) {
+    const TEditMox::UpdateBracket bracket(Editor);
+    Editor.MoveCaretY(Line, Select);
+    const int column = WholeCharColumn(Editor.Strings(Editor.CaretY()), Editor.CaretX());
+    if (column != Editor.CaretX())
+        Editor.MoveCaretX(column, Select);
+}
+
 } // namespace
 
 // Keys
@@ -52,10 +80,10 @@
         DeleteKey(CaretX() - 1);
         break;
     case VK_PRIOR:
-        MoveCaretY(CaretY() - VisibleLineCount(), select);
+        MoveCaretToLine(*this, CaretY() - VisibleLineCount(), select);
         break;
     case VK_NEXT:
-        MoveCaretY(CaretY() + VisibleLineCount(), select);
+        MoveCaretToLine(*this, CaretY() + VisibleLineCount(), select);
         break;
     case VK_END:
         if (Shift.testFlag(ssCtrl))
@@ -70,16 +98,16 @@
             MoveCaretX(0, select);
         break;
     case VK_LEFT:
-        MoveCaretX(CaretX() - 1, select);
+        MoveCaretX(WholeCharColumn(Strings(CaretY()), CaretX() - 1), select);
         break;
     case VK_UP:
-        MoveCaretY(CaretY() - 1, select);
+        MoveCaretToLine(*this, CaretY() - 1, select);
         break;
     case VK_RIGHT:
-        MoveCaretX(CaretX() + 1, select);
+        MoveCaretX(NextCharColumn(Strings(CaretY()), CaretX()), select);
         break;
     case VK_DOWN:
-        MoveCaretY(CaretY() + 1, select);
+        MoveCaretToLine(*this, CaretY() + 1, select);
         break;
     case VK_DELETE:
         DeleteKey(CaretX());
@@ -90,8 +118,17 @@
 }
 
 void TEditMox::DeleteKey(int X) {
-    if (SelText().isEmpty())
+    if (SelText().isEmpty()) {
+        // Both halves of a surrogate pair go together, whichever one X names.
+        const QString line = Strings(CaretY());
+        const int first = WholeCharColumn(line, X);
+        const int end = NextCharColumn(line, first);
+        if (end - first > 1) {
+            InsertString(QString(), first, CaretY(), end, CaretY(), true);
+            return;
+        }
         SelectOneChar(X, CaretY());
+    }
     InsertString(QString(), SelStartX(), SelStartY(), SelEndX(), SelEndY(), true);
 }
 
@@ -176,7 +213,7 @@
         if (!(Shift.testFlag(ssRight) && IsInSelection(col, line))) {
             FMouseCaptured = true;
             const UpdateBracket bracket(*this);
-            SetCaretXY(CaretCoord(col, line));
+            SetCaretXY(CaretCoord(WholeCharColumn(Strings(line), col), line));
             ClearSelection();
         }
     }
@@ -189,7 +226,7 @@
         const UpdateBracket bracket(*this);
         const int line = YToLine(Y);
         MoveCaretY(line, true);
-        MoveCaretX(XToChar(X, line), true);
+        MoveCaretX(WholeCharColumn(Strings(line), XToChar(X, line)), true);
     }
     if (FOnMouseMove)
         FOnMouseMove(this, Shift, X, Y);
